The zubcfg end-to-end tests spell out the same things more than once. Both start the program with the same command and empty environment, and the colour test writes out the key sequence for choosing a colour twice, once for the foreground and once for the background. The two copies are easy to let drift apart, and they hide which colour is being picked. Please have each of these said in one place. The keys sent, the waits and the checks must stay as they are, and a failed pick should still print the screen and show which of the two picks failed.

The colour test changes two options, and for each it does the same thing. It waits for the option's name, sends Enter, waits for an entry of the colour menu, sends Down some number of times and sends Enter again. Only three things differ between the two runs: the option's name, the entry awaited in the menu and the number of steps. Those three values are scattered over a dozen or so lines of key presses, so a reader has to compare the runs line by line to see that they are the same procedure.

The other repetition is smaller. Both tests construct a TmuxSession from BuildDir() + "/zubcfg" and an empty environment, and only the working directory changes. One passes tree / "c/BBS" and the other passes dir.path(). If zubcfg ever needs an argument or an environment variable in these tests, both lines have to be found and changed together.

I want one small class, Zubcfg, derived from TmuxSession. Its constructor takes the working directory and supplies the rest, and a PickColour member holds the key sequence. A free function returning a session would be the obvious alternative, but TmuxSession deletes its copy constructor, so that would rest on guaranteed copy elision and hence on C++17. Derivation needs nothing of the sort, and Keys, WaitFor and Screen remain available on cfg exactly as before. The class adds no data members and is only used for local variables, so the non-virtual destructor of the base is no concern.

PickColour has to be able to stop the test. It uses ASSERT_TRUE inside a void function, which only returns from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opened would let the test go on sending keys to the wrong place. The wrapper also reports the line of the call, which matters because the assertion itself now sits in shared code. Without it, the reported line alone would not tell the foreground pick from the background one. The screen is still streamed into both waits.

Taking the foreground as an example, the present lines wait for "Top line forground", send Enter, wait for "LtMagenta", send one Down and send Enter. PickColour("Top line forground", "LtMagenta", 1) sends the same keys with the same waits between them. As the menu opens on colour 0, the single step lands on 1, which is blue. For the background, PickColour("Top line background", "Lt Gray", 2) sends Enter, two Downs and Enter, and ends on 2, which is green. The spelling "forground" is the text the test looks for on the screen, so it stays as it is.

One step is deliberately left out of the shared sequence. After the foreground pick the test waits for "LtMagenta" to disappear, because the next Down must move among the options and not in the menu. The background pick has no such wait; the test goes straight on to End and then waits for "Save new options". Folding the wait into PickColour would add a check that "Lt Gray" leaves the screen, and nothing here establishes that it does. So that wait stays in the test, beside the comment that explains it, and the two Downs that move between the options stay there too.

The comment about the old byte being 0 also belongs in the test and not in the class. It explains why the step counts 1 and 2 give the colours 1 and 2, and that follows from the file this test prepares. PickColour itself only promises to move a number of steps from wherever the menu opens, and its own comment should say just that.

No new test case is called for, since the two existing tests are themselves what is being tidied. What has to hold is that each of them sends the same keys in the same order, waits for the same texts and keeps its name. The second test gains only the shorter construction: its working directory is still dir.path(), and its first wait is still for "Allow 43/60 Line mode?".

@@ -27,6 +27,23 @@
   return params;
 }
 
+// zubcfg running in a terminal of its own, started in `cwd`.
+class Zubcfg : public TmuxSession {
+ public:
+  explicit Zubcfg(const std::string& cwd) : TmuxSession({BuildDir() + "/zubcfg"}, cwd, {}) {}
+
+  // Opens the colour menu of `option`, which has to be the selected one, and takes the colour
+  // `steps` below the one the menu opens on. `menuEntry` is a text that shows the menu is open.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void PickColour(const std::string& option, const std::string& menuEntry, int steps) {
+    ASSERT_TRUE(WaitFor(option)) << Screen();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor(menuEntry)) << Screen();
+    for (int i = 0; i < steps; ++i) Keys("Down");
+    Keys("Enter");
+  }
+};
+
 // Changes two colours by keys in zubcfg, checks their bytes in zub.key, and then starts zub to see
 // them on its top line.
 TEST(ZubcfgEndToEnd, BannerColoursSavedAndShownByZub) {
@@ -44,28 +61,19 @@
 
   {
     // Started in c/BBS, where zub.key lies. The block ends this session before zub is started.
-    TmuxSession cfg({BuildDir() + "/zubcfg"}, tree / "c/BBS", {});
+    Zubcfg cfg(tree / "c/BBS");
     ASSERT_TRUE(cfg.WaitFor("Arrow keys/Enter select items, Esc Aborts")) << cfg.Screen();
     ASSERT_TRUE(cfg.WaitFor("Allow 43/60 Line mode?"));
     cfg.Keys("Down");
-    ASSERT_TRUE(cfg.WaitFor("Top line forground")) << cfg.Screen();
-    cfg.Keys("Enter");
-    ASSERT_TRUE(cfg.WaitFor("LtMagenta")) << cfg.Screen();
     // The old byte is 0, so the menu opens on colour 0 and one step down gives 1; the two steps
     // for the background give 2.
-    cfg.Keys("Down");  // Blue
-    cfg.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(cfg.PickColour("Top line forground", "LtMagenta", 1));  // Blue
     // The colour menu has to be closed first, or the next Down would move in it and not among the
     // options.
     ASSERT_TRUE(cfg.WaitGone("LtMagenta")) << cfg.Screen();
     cfg.Keys("Down");
     cfg.Keys("Down");
-    ASSERT_TRUE(cfg.WaitFor("Top line background")) << cfg.Screen();
-    cfg.Keys("Enter");
-    ASSERT_TRUE(cfg.WaitFor("Lt Gray")) << cfg.Screen();
-    cfg.Keys("Down");
-    cfg.Keys("Down");  // Green
-    cfg.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(cfg.PickColour("Top line background", "Lt Gray", 2));  // Green
     cfg.Keys("End");
     ASSERT_TRUE(cfg.WaitFor("Save new options")) << cfg.Screen();
     cfg.Keys("Enter");
@@ -91,7 +99,7 @@
 TEST(ZubcfgEndToEnd, EscEndsWithoutWriting) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  TmuxSession cfg({BuildDir() + "/zubcfg"}, dir.path(), {});
+  Zubcfg cfg(dir.path());
   ASSERT_TRUE(cfg.WaitFor("Allow 43/60 Line mode?")) << cfg.Screen();
   // Changes an option first, so that there is something Escape could wrongly save.
   cfg.Keys("Enter");
